Three text operations hide their failures. `fromScalar` turns a surrogate into ill-formed UTF-8 and a value above 0x10FFFF into an empty string. `nfc` hands the text back without normalisation whenever utf8proc fails, even when memory ran out, so callers take it for normalised. `readDigits` has no defined answer once a number exceeds an int. Wanted: values that are no characters encode as U+FFFD, `nfc` returns only ill-formed text unchanged and throws on other failures, and `readDigits` gives false for numbers too large, leaving position and value alone. Ordinary input keeps its results.

The weakness is the same in three functions: something goes wrong, and the caller receives a value that looks like success. `fromScalar` passes whatever it gets to `utf8proc_encode_char`, `nfc` treats every negative length from `utf8proc_map` alike, and `readDigits` leaves an int overflow to a warning in its comment. I want each of them to answer clearly in its failure case, while input that works today keeps its result.

In `fromScalar`, the argument is a `char32_t`, which can hold far more than characters. `utf8proc_encode_char` does not refuse surrogates, so 0xD800 comes out as the three bytes ED A0 80. The decoder `next` rejects exactly that sequence, because its check excludes 0xD800 to 0xDFFF. The module can therefore produce text that it would itself call ill-formed. For 0x110000 the library returns length 0, and the result is an empty string, so a character disappears without a trace.

U+FFFD is the natural answer for both cases. `fromScalar` returns a plain `std::string`, so an `std::optional` would break callers, and an exception would be harsh for one bad character in a long text. The CSV import appends the result directly to its output, and there a visible replacement character is better than a gap or broken bytes. With the new check, 0xD800 and 0x110000 both give EF BF BD, while U'A' still gives the single byte 41.

The test for what counts as a character already exists as part of a condition in `next`. Writing the same limits again in `fromScalar` would invite the two to drift apart, so I put them into `isScalarValue` and use it in both places. For `next` this is the same condition in negated form: a value is refused if it exceeds 0x10FFFF or lies between 0xD800 and 0xDFFF. The separate comparison with `minimum` stays, since overlong forms concern the encoding and not the character.

In `nfc`, the present comment says that errors, ill-formed UTF-8 among them, arrive as a negative length and that the text is then returned as it came. For ill-formed text this is a sensible rule, and the header promises it. For `UTF8PROC_ERROR_NOMEM` it is misleading. The letter e followed by U+0301 should become U+00E9, but after a failed allocation the caller gets the two original code points and cannot know that no composition took place.

So `nfc` now singles out `UTF8PROC_ERROR_INVALIDUTF8` and keeps the old behaviour for it alone. Every other negative code goes to `throwMappingError`. Lack of memory becomes `std::bad_alloc`, which is what building the result string can throw anyway, so callers meet no new kind of failure there. An overflow becomes `std::length_error`, and any remaining code becomes `std::runtime_error` with the text from `utf8proc_errmsg`. Given the fixed options in the call, that last branch is probably never reached, but it should not fall silent if the options change.

I considered an empty result or an `std::optional` as the signal for these failures. An empty string is a legitimate result for empty text, so it would only replace one ambiguity with another. An `std::optional` changes the return type, and the password strength code assigns the result straight to a `std::string`. Exceptions leave the signature alone and are limited to situations in which continuing with the text would be wrong.

The same function has a smaller flaw in its cleanup. It builds `out` from `mapped` and calls `std::free` afterwards, so the buffer leaks if the construction of the string throws. Since I am now dealing with failures here, I hand the buffer to a `std::unique_ptr` whose deleter calls `std::free`. It takes ownership directly after the call and covers the ordinary return as well as the exceptional ways out. On an error the pointer is null, and `std::unique_ptr` does not call its deleter for that.

`readDigits` currently relies on the caller to keep `most` at 9 or below. With `most` at 10 and the text "2147483648", the loop reaches 214748364 and then computes ten times that plus 8, which does not fit a 32-bit int, so the result is undefined. The new test compares `v` with `(kMax - digit) / 10` before the multiplication. For the digit 8 that limit is 214748363, `v` is larger, and the function returns false before it has touched `pos` or `value`.

The neighbouring value shows that the limit is exact. For "2147483647" the last digit is 7, the limit is 214748364, and `v` equals it, so the number is read in full. Leading zeros do no harm, because they keep `v` at 0. Stopping at the last digit that fits was the other possibility, but the caller would then get a part of the number and a position in the middle of it. A false result matches what the function already says when too few digits stand there. The CSV import reads hours with exactly two digits and cannot reach this case.

Tests should pin down `fromScalar` for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where the second, third and last must give U+FFFD and the others their own encoding. For `readDigits`, the two ten-digit numbers above belong in a test, including the check that `pos` and `value` are untouched after false. For `nfc`, a lone byte FF must come back unchanged, and e with U+0301 must compose. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

I also state the rule in the comment at the top: ill-formed text does not throw, and `nfc` is the one function that raises exceptions of its own. This matters to whoever adds the next function, because the choice between replacing, returning unchanged and throwing should not be made anew each time. The comment on `readDigits` must change as well, since its demand on `most` no longer applies. Callers of `nfc` that want to survive a failed normalisation still have to be checked for a suitable handler.

@@ -3,6 +3,8 @@
  * classifying, repairing and reading numbers. Two decoders work side by side. `next` steps over
  * one byte at an error and serves the scalar functions, while `sequenceLength` measures whole
  * broken pieces for the repairing and XML functions. Both accept the same well-formed sequences.
+ * Ill-formed text never throws: it reads as U+FFFD, stays as it is or makes a check say no. Only
+ * `nfc` throws exceptions of its own, when utf8proc fails for a reason other than ill-formed text.
  * Functions returning string_view point into the caller's text, which must outlive them.
  */
 #include "VaultCore/VaultText.h"
@@ -14,11 +16,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // Lies above 0x10FFFF, the highest code point, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Whether UTF-8 has a form for c. Surrogates and values above 0x10FFFF have none.
+constexpr bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Owns memory that utf8proc took from malloc and left to its caller to free.
+struct MallocFree {
+    void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<utf8proc_uint8_t, MallocFree>;
+
+// Turns an error code of utf8proc_map into an exception. Ill-formed text is not meant to arrive
+// here, since `nfc` has its own answer to it.
+[[noreturn]] void throwMappingError(utf8proc_ssize_t code) {
+    switch (code) {
+        case UTF8PROC_ERROR_NOMEM:
+            throw std::bad_alloc();
+        case UTF8PROC_ERROR_OVERFLOW:
+            throw std::length_error("Text is too long for NFC normalisation");
+        default:
+            throw std::runtime_error(std::string("NFC normalisation failed: ") + utf8proc_errmsg(code));
+    }
+}
 
 // Decodes the code point at pos and advances pos past it; an ill-formed
 // sequence gives kInvalid and advances by one byte.
@@ -58,7 +86,7 @@
     }
     // `minimum` rejects overlong forms: C0 80 would decode to 0, which needs only one byte.
     // Surrogates and values above 0x10FFFF are no characters in UTF-8 either.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !isScalarValue(c)) {
         ++pos;
         return kInvalid;
     }
@@ -164,6 +192,9 @@
 }
 
 std::string fromScalar(char32_t c) {
+    // utf8proc would encode a surrogate all the same, which gives ill-formed UTF-8, and return
+    // length 0 above 0x10FFFF, which loses the character. U+FFFD shows that something stood here.
+    if (!isScalarValue(c)) c = 0xFFFD;
     // Four bytes are the longest UTF-8 encoding of a character.
     utf8proc_uint8_t buffer[4];
     const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
@@ -242,13 +273,13 @@
     const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                      static_cast<utf8proc_ssize_t>(text.size()), &mapped,
                                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // utf8proc reports errors, ill-formed UTF-8 among them, as a negative length; the text is then
-    // returned as it came.
-    if (length < 0) return std::string(text);
-    std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-    // utf8proc_map allocates the result with malloc and leaves freeing it to the caller.
-    std::free(mapped);
-    return out;
+    // Takes over the result at once, so that it is freed even if building the string throws.
+    const MallocedBytes owned(mapped);
+    // utf8proc reports errors as a negative length. Only ill-formed text is returned as it came.
+    // After any other error the caller would mistake the unchanged text for normalised text.
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::string(text);
+    if (length < 0) throwMappingError(length);
+    return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length));
 }
 
 std::string repaired(std::string_view text) {
@@ -368,12 +399,17 @@
 
 // Stops after `most` digits even if more follow: at most 2, "2024" gives 20 and moves pos by 2.
 // With fewer than `least` digits pos and value stay unchanged, so the caller can try something
-// else. `most` must not exceed 9, or the int may overflow.
+// else. The same holds for a number that does not fit an int, which takes a `most` above 9: at
+// most 10, "2147483648" gives false and not a part of the number.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most, int& value) {
+    constexpr int kMax = std::numeric_limits<int>::max();
     std::size_t n = 0;
     int v = 0;
     while (pos + n < text.size() && n < most && text[pos + n] >= '0' && text[pos + n] <= '9') {
-        v = v * 10 + (text[pos + n] - '0');
+        const int digit = text[pos + n] - '0';
+        // Tested before the multiplication, because afterwards the overflow has already happened.
+        if (v > (kMax - digit) / 10) return false;
+        v = v * 10 + digit;
         ++n;
     }
     if (n < least) return false;
